The handle and ComPtr tests leave part of the ownership promise unproven. The registry test ignores the result of its second open and never checks that the first key was freed. The last-error test relies on a close that may not touch the error at all. No check shows that a failure value is kept away from the close call, or how often a handle is closed. Please have the tests prove that owned handles are given back exactly once, that released and failed ones are not closed, and that ComPtr assignment drops the reference it replaces.

These tests exist to show that an owner gives its handle back exactly once, but most of them can only look at the result from outside. Asking `GetHandleInformation` about `raw` after a reset shows that the handle is dead. It does not show how many times the close was attempted, because `CloseHandle` on a dead handle normally just fails and nobody reads that failure. A double close would therefore probably pass this check.

The registry test is the clearest gap. It saves the first key in `first`, opens `Software` again through `key.put()` with a comment saying this frees the first key, and then casts `first` to void. The result of the second open is thrown away as well. If `put()` simply handed out the slot without freeing anything, the first key would leak, `key` would still be non-null, and `EXPECT_TRUE(key)` would pass.

The last-error test has a quieter weakness. It sets `ERROR_FILE_NOT_FOUND`, resets an owner of a valid event and expects the same error afterwards. A successful `CloseHandle` probably leaves the last error alone, so the expectation would hold even if `reset()` did nothing to protect it. I know that `reset()` saves the error before the close and restores it afterwards, and the test should fail if that protection disappears.

What these cases have in common is that the close itself cannot be observed. `UniqueHandle` takes a policy that decides which values are valid and how to close them, so I can supply one from the test. `RecordingPolicy` uses `int` as the handle type, treats positive numbers as valid, uses 0 as the empty value, and appends each closed handle to `closedHandles`. This runs the same owner template as the real handle types, and only the system call underneath is replaced.

I considered checking the old registry key directly, by using `first` after the second open. That is unreliable, because the system may hand the same value out again for the new key, and then the old value looks alive although it was freed correctly. Counting process handles before and after has a similar problem, since other code in the process can open or close handles in between. A recorded list depends on neither. The real event and registry calls stay, because they still show that the shipped policies work against the system.

For ownership, I start with one owner holding 1 and another holding 2, and move the first into the second. The list must then be exactly `{2}`: the replaced handle is closed at once, and the moved one is not closed at all. The moved-from owner must be empty and the target must hold 1. A third owner holds 3 and releases it, so 3 must never show up. After the scope ends the list must be `{2, 1}`. A second close of either handle would add an entry, a leak would leave one out, and closing the released handle would put 3 in the list.

The failure values deserve the same treatment. Today the test only checks that `none`, `null` and `search` convert to false, which says nothing about what their destructors do. With the recording policy, -1 and 0 play the two roles: -1 is a failure value that differs from the empty value, and 0 is the empty value itself. Both owners must test false, and once they leave their scope `closedHandles` must still be empty.

For the last error, the policy's `Close` deliberately sets `ERROR_INVALID_HANDLE` after recording the handle. With an owner of 4 and the last error set to `ERROR_FILE_NOT_FOUND`, a reset without protection would leave `ERROR_INVALID_HANDLE` behind, while a correct one leaves `ERROR_FILE_NOT_FOUND`. I read the error into `kept` straight after the reset, before comparing the list, because building a vector and running an assertion could disturb the thread's error. The list must also be `{4}`, so that the test cannot pass by skipping the close.

In the registry test, the second open becomes an `ASSERT_EQ` against `ERROR_SUCCESS`, and the unused `first` goes away. This makes the test stricter: a failing second open now stops it with a clear message. For the order inside `put()`, an owner of 5 hands out its slot, and at that moment the list must be `{5}` and the owner empty. Writing 6 through the slot must then make `get()` return 6, which shows that the pointer really refers to the owner's own storage.

`ComPtr` makes a related promise, and `Counted` already makes it observable, so it needs no new helper. The end of that test refills the slot by hand and then only checks the count after the scope. I add a second object, `other`, held by `replaced`, and assign `first` over it. At that point `object` has two references, its own and the one in `first`. After the assignment `other.references` must be back to 1 and `object.references` must be 3. Declaring `other` before `replaced` ensures that the object outlives the pointer, and the existing final expectation of 1 still holds once both pointers are gone.

The main hazard of the recording approach is shared state. `closedHandles` lives for the whole test program, and an owner can still add an entry when it is destroyed at the end of a test, as the owner of 6 does. Each use therefore clears the list first instead of relying on test order. The file also needs `<vector>`, and I include `<utility>` directly because the tests call `std::move`.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The handles that RecordingPolicy closed, in order; each use clears the list first.
+std::vector<int> closedHandles;
+
+// Stands in for the system so that a test can see every close. Positive numbers are handles, and
+// Close spoils the last error on purpose.
+struct RecordingPolicy {
+    using Handle = int;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle handle) { return handle > 0; }
+    static void Close(Handle handle) {
+        closedHandles.push_back(handle);
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+};
+using RecordedHandle = win::UniqueHandle<RecordingPolicy>;
 
 // A moved-from owner must be empty, and the moved-to owner must hold the same raw handle.
 TEST(Handles, OwnersMoveAndCloseOnce) {
@@ -27,6 +46,24 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
+// A move closes only the handle it replaces, and a released handle is left to the caller.
+TEST(Handles, OwnedHandlesAreGivenBackExactlyOnce) {
+    closedHandles.clear();
+    {
+        RecordedHandle first(1);
+        RecordedHandle second(2);
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 1);
+        EXPECT_EQ(closedHandles, (std::vector<int>{2}));
+
+        RecordedHandle released(3);
+        EXPECT_EQ(released.release(), 3);
+        EXPECT_FALSE(released);
+    }
+    EXPECT_EQ(closedHandles, (std::vector<int>{2, 1}));
+}
+
 // The owner treats both a null handle and INVALID_HANDLE_VALUE as no handle, so its bool test is
 // false for either.
 TEST(Handles, BothFailureValuesCountAsNoHandle) {
@@ -36,6 +73,15 @@
     EXPECT_FALSE(null);
     win::FindHandle search(FindFirstFileW(L"Z:\\no\\such\\folder\\*", nullptr));
     EXPECT_FALSE(search);
+
+    closedHandles.clear();
+    {
+        RecordedHandle failed(-1);
+        RecordedHandle empty(0);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(empty);
+    }
+    EXPECT_TRUE(closedHandles.empty()); // neither value reaches Close
 }
 
 // Closing the handle inside reset must not overwrite the thread's last error, so code can reset
@@ -45,16 +91,33 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     event.reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // A close that is sure to overwrite the last error.
+    closedHandles.clear();
+    RecordedHandle recorded(4);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    recorded.reset();
+    DWORD kept = GetLastError();
+    EXPECT_EQ(closedHandles, (std::vector<int>{4}));
+    EXPECT_EQ(kept, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Handles, RegistryKeysAndProcessInformation) {
     win::RegKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
-    HKEY first = key.get();
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()); // frees the first
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_TRUE(key);
-    (void)first;
+
+    // The system may reuse the value of a freed key, so a recorded handle shows that put() gives
+    // the old one back before the new one is written.
+    closedHandles.clear();
+    RecordedHandle recorded(5);
+    int* slot = recorded.put();
+    EXPECT_EQ(closedHandles, (std::vector<int>{5}));
+    EXPECT_FALSE(recorded);
+    *slot = 6;
+    EXPECT_EQ(recorded.get(), 6);
 
     PROCESS_INFORMATION info = {};
     info.hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -98,6 +161,13 @@
         EXPECT_EQ(object.references, 1u); // the old reference went first
         *slot = &object;
         object.AddRef();
+
+        // Assigning over a held reference gives that reference back.
+        Counted other;
+        win::ComPtr<Counted> replaced(&other);
+        replaced = first;
+        EXPECT_EQ(other.references, 1u);
+        EXPECT_EQ(object.references, 3u);
     }
     EXPECT_EQ(object.references, 1u);
 }
